When the allocation statistics show a non-zero total at exit, we know that something leaked but not what. The allocation calls receive the file, line and function of their caller, yet the dump reports only one sum of bytes and four call counts, so finding the leak is guesswork.

After its present lines, DumpStatistics should report which allocating lines still hold counted blocks, with bytes and number of blocks, largest first and limited to a readable length. A block released while statistics are off must not be reported. The existing figures and messages must stay as they are.

The statistics answer whether memory leaked, but not where. DumpStatistics prints a total and the call counts, and none of these points back to a caller. Yet `safe_malloc`, `safe_realloc` and `AccountedNew` all receive `file`, `line` and `function`. On the allocation path these three values go only into the "Out of memory" error, and when the allocation succeeds they are dropped. The information that a leak hunt needs is therefore already at hand at the right moment, and it only has to be kept until the block is released.

To keep it, I need a way from a block's address to its allocation site. A header in front of each block would be the cheapest way, but it does not fit here. Accounted objects are given back by an ordinary `delete` that follows `debug_delete`, so the pointer must be exactly what the global heap returned. The negative-total message also says that people mix libc allocation with sfree, and a header would turn that accounting mistake into heap corruption. A separate table keyed by address leaves the blocks alone.

Counters per site without a table of blocks would not work either. A release passes the location of the releasing line, not of the allocating one, so nothing would tell it which site to decrement. The address is the only thing that both ends share.

The table is a fixed array of buckets with chained records, guarded by one mutex. I prefer this to a standard map for the live blocks because an insertion into a map can throw after the block has been obtained, and the block would then be lost. The records come from plain `malloc`, and if that returns null the block simply goes unrecorded. Plain `malloc` also bypasses `InjectedFailure`, so a record never uses up one of the successes that FailAllocationAfter promises to a test. The array and the mutex need no dynamic initialisation, so allocations made during static construction are safe.

A record is made exactly where the total grows for a new block, under the same `g_statistics` check. That keeps the list in line with the total: whatever the list names was counted. Blocks allocated while statistics are off get no record, and the arithmetic on `g_total` does not change at all. In particular, releasing an uncounted block while statistics are on still drives the total down, so the negative-total warning keeps its meaning.

Releases are different, because they have to drop the record whether or not statistics are on. The entry routine calls `SetMemoryStatistics(0)` and `SetMemoryFinished(1)` around its dump, and `debug_delete` returns early in both states. If the record were dropped after that test, a block deleted in that window would be listed as held although it is gone. So `ForgetBlock` comes first in `debug_delete`, and in `safe_free` and `AccountedPlacementDelete` it stands outside the statistics check. The list can then be more accurate than the total, which still misses such a release.

Dropping records unconditionally could make a run without statistics pay for a lock on every release. `DetachRecord` avoids that by reading `g_recordCount` first and returning when it is zero. A relaxed load is enough: a thread that legitimately releases a recorded block received it after the record was attached, so it cannot read a count from before that. The count reaches zero only when no record is left in the table.

Order matters in every release. As soon as the heap has a block back, another thread can be given the same address and record its own block there. If the old record were removed after `free`, the removal could hit the new block's record instead. Removing it before the block is freed closes that window, and in `debug_delete` this holds naturally because the delete follows the call.

`safe_realloc` has the same problem and one more. The old address may be freed inside `realloc`, so its record is detached beforehand, but when `realloc` or the injected failure yields null, the old block is still held. In that case the same record is attached again at the old address before the error is raised. On success, the record moves to the new address. With statistics on, it takes over the site of the growing call and adds the same difference that goes into `g_total`. With statistics off, it only moves and keeps its counted bytes and its site. An old block without a record stays without one, because the total includes only its growth and not the whole block.

Some counted blocks may be released behind the allocator's back, with a bare `free` or `delete`. Their records stay, which agrees with the total, since it still includes those bytes too. If the heap hands the address out again to a counted allocation, `AttachRecord` unlinks the stale record first, so one address never has two records.

For the report I sum the records by file, line and function. The comparison goes by text and not by pointer, because the same header line can reach the table from several translation units with different literal addresses. The sums are gathered under the lock, but printing happens after it is released. A log hook may allocate through the accounted calls, and that would deadlock on a mutex that the dump still holds. The sites are sorted by bytes in descending order, and past 32 of them one line states how many more there are.

As an example, take two calls of `SMALLOC(24)` on line 40 of a.cpp in a function traced as Load, with statistics on and no release. On 64-bit glibc each block has 24 usable bytes. At present the dump says "Total allocated memory 48 (0Kb) (0Mb)" and "smalloc called 2 times", and that is all. With the table, the same lines appear, followed by "48 bytes in 2 blocks from line 40 in file a.cpp in function Load". If one of the blocks is then grown to 40 bytes on line 52, the total is 64, and the report has 40 bytes in 1 block from line 52 ahead of 24 bytes in 1 block from line 40.

There are costs. While statistics are on, every counted allocation takes one extra small `malloc` and a short lock, which a benchmark that turns statistics on will probably notice slightly. The table stores the `file` and `function` pointers without copying the text, so they must outlive the block. The macros pass literals, and so do the direct callers that I know of in the benches and tests. The table also keeps the address of each live counted block, so a tool such as LeakSanitizer probably treats a leaked counted block as reachable.

A test should allocate from two lines, dump, and find both sites in the log with the right bytes and with the larger one first. It should release one block after `SetMemoryStatistics(0)` and check that its site is gone from the next dump. It should also make a `safe_realloc` fail through FailAllocationAfter, catch the failure and check that the old site is still listed. Finally, when no counted block is live, the dump must end with the sdelete line as it does now, because `LogHeldBlocks` returns before printing its heading.

@@ -4,15 +4,26 @@
  * error on a null block, and only then touches the counters. Releases subtract the size while the
  * block is still allocated. The total balances only when a block is counted at both ends, so
  * switching statistics while blocks are live skews it.
+ *
+ * Each counted block also has a record of the line that allocated it, in a table keyed by address.
+ * A release drops the record even while statistics are off, so DumpStatistics can name the lines
+ * whose blocks are still held.
  */
 #include "foundation/debug/Memory.h"
 
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +57,133 @@
     return static_cast<int64_t>(malloc_usable_size(const_cast<void*>(block)));
 }
 
+// A live block that the total includes. The texts are not copied: callers pass literals.
+struct tBlockRecord
+{
+    tBlockRecord* m_next;
+    const void* m_block;
+    int64_t m_bytes;
+    const char* m_file;
+    int m_line;
+    const char* m_function;
+};
+
+constexpr size_t kRecordBuckets = 16384;
+constexpr size_t kMaxListedSites = 32;
+
+// Guards g_records and the links of the records in it.
+std::mutex g_recordLock;
+tBlockRecord* g_records[kRecordBuckets];
+std::atomic<int64_t> g_recordCount{0};
+
+tBlockRecord*& RecordBucket(const void* block)
+{
+    // Heap blocks are aligned to 16 bytes, so the low four bits tell nothing apart.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(block) >> 4;
+    return g_records[(key ^ (key >> 14)) % kRecordBuckets];
+}
+
+// Takes the block's record out of the table, null if it has none. The caller holds g_recordLock.
+tBlockRecord* UnlinkRecord(const void* block)
+{
+    for (tBlockRecord** link = &RecordBucket(block); *link; link = &(*link)->m_next)
+        if ((*link)->m_block == block)
+        {
+            tBlockRecord* record = *link;
+            *link = record->m_next;
+            --g_recordCount;
+            return record;
+        }
+    return nullptr;
+}
+
+// Must run before the block goes back to the heap: afterwards another thread may own the address.
+tBlockRecord* DetachRecord(const void* block)
+{
+    // Without any record, as in a run that never counts, a release takes no lock.
+    if (!block || g_recordCount.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    return UnlinkRecord(block);
+}
+
+void AttachRecord(tBlockRecord* record, const void* block)
+{
+    if (!record)
+        return;
+    tBlockRecord* stale;
+    {
+        std::lock_guard<std::mutex> lock(g_recordLock);
+        // Left behind when a counted block was released past the accounted calls.
+        stale = UnlinkRecord(block);
+        tBlockRecord*& bucket = RecordBucket(block);
+        record->m_block = block;
+        record->m_next = bucket;
+        bucket = record;
+        ++g_recordCount;
+    }
+    free(stale);
+}
+
+// The record comes from plain malloc, so it is neither counted nor subject to InjectedFailure;
+// without memory for it the block is just not listed.
+void RecordBlock(const void* block, const char* file, int line, const char* function)
+{
+    auto* record = static_cast<tBlockRecord*>(malloc(sizeof(tBlockRecord)));
+    if (!record)
+        return;
+    *record = {nullptr, block, BlockSize(block), file, line, function};
+    AttachRecord(record, block);
+}
+
+void ForgetBlock(const void* block)
+{
+    free(DetachRecord(block));
+}
+
+// File, line, function; compared as text, since equal literals may have different addresses.
+using tSite = std::tuple<std::string_view, int, std::string_view>;
+
+struct tSiteTotal
+{
+    int64_t m_bytes;
+    int64_t m_blocks;
+};
+
+// Logs the lines whose counted blocks are still held, the most bytes first.
+void LogHeldBlocks()
+{
+    std::map<tSite, tSiteTotal> totals;
+    {
+        // Released before logging: a log hook may allocate through the accounted calls.
+        std::lock_guard<std::mutex> lock(g_recordLock);
+        for (const tBlockRecord* bucket : g_records)
+            for (const tBlockRecord* record = bucket; record; record = record->m_next)
+            {
+                tSiteTotal& total =
+                    totals[tSite(record->m_file, record->m_line, record->m_function)];
+                total.m_bytes += record->m_bytes;
+                ++total.m_blocks;
+            }
+    }
+    if (totals.empty())
+        return;
+    std::vector<std::pair<tSite, tSiteTotal>> sites(totals.begin(), totals.end());
+    std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b)
+                     { return a.second.m_bytes > b.second.m_bytes; });
+    LogPrintf(1, "Blocks still held, by allocating line:\n");
+    for (size_t i = 0; i < sites.size() && i < kMaxListedSites; ++i)
+    {
+        const auto& [site, total] = sites[i];
+        // The views span whole C strings, so data() is terminated.
+        LogPrintf(1, "%lld bytes in %lld blocks from line %d in file %s in function %s\n",
+                  static_cast<long long>(total.m_bytes), static_cast<long long>(total.m_blocks),
+                  std::get<1>(site), std::get<0>(site).data(), std::get<2>(site).data());
+    }
+    if (sites.size() > kMaxListedSites)
+        LogPrintf(1, "... and %zu more lines\n", sites.size() - kMaxListedSites);
+}
+
 // Objects come from the global operator new, so that the ordinary delete that follows
 // debug_delete gives them back to the heap they came from.
 void* AccountedNew(size_t size, bool array, const char* file, int line, const char* function)
@@ -60,6 +198,7 @@
     {
         g_total += BlockSize(block);
         ++g_snew;
+        RecordBlock(block, file, line, function);
     }
     return block;
     UNGUARD;
@@ -73,6 +212,7 @@
         return;
     if (g_statistics.load(std::memory_order_relaxed))
         g_total -= BlockSize(block);
+    ForgetBlock(block);
     if (array)
         ::operator delete[](block);
     else
@@ -92,6 +232,7 @@
     {
         g_total += BlockSize(block);
         ++g_smalloc;
+        RecordBlock(block, file, line, function);
     }
     return block;
     UNGUARD;
@@ -102,17 +243,35 @@
     GUARD("safe_realloc");
     // Read before realloc, which may free the old block.
     const int64_t oldSize = block ? BlockSize(block) : 0;
+    tBlockRecord* record = DetachRecord(block);
     void* grown = InjectedFailure() ? nullptr : realloc(block, size ? size : 1);
     if (!grown)
+    {
+        // The old block is still held, so its record goes back as it was.
+        AttachRecord(record, block);
         RAISE_ERROR(1, "Out of memory at line %d in file %s in function %s\n", line, file, function);
+    }
     if (g_statistics.load(std::memory_order_relaxed))
     {
         // Only the difference counts: growing from 24 to 40 usable bytes adds 16. A null old block
         // counts as an smalloc, since a later sfree will answer it.
-        g_total += BlockSize(grown) - oldSize;
+        const int64_t difference = BlockSize(grown) - oldSize;
+        g_total += difference;
         if (!block)
+        {
             ++g_smalloc;
-    }
+            RecordBlock(grown, file, line, function);
+        }
+        else if (record)
+        {
+            record->m_bytes += difference;
+            record->m_file = file;
+            record->m_line = line;
+            record->m_function = function;
+        }
+    }
+    // An old block that was not counted has no record, and the grown one gets none.
+    AttachRecord(record, grown);
     return grown;
     UNGUARD;
 }
@@ -130,11 +289,14 @@
         g_total -= BlockSize(block);
         ++g_sfree;
     }
+    ForgetBlock(block);
     free(block);
 }
 
 void debug_delete(const void* block, const char* file, int line, const char* function)
 {
+    // The block goes away whether or not the delete is counted.
+    ForgetBlock(block);
     // Tested before the null check, so a null delete is logged only while deletes are being
     // counted.
     if (g_finished.load(std::memory_order_relaxed) || !g_statistics.load(std::memory_order_relaxed))
@@ -187,6 +349,7 @@
     LogPrintf(1, "sfree called %lld times\n", static_cast<long long>(g_sfree.load()));
     LogPrintf(1, "snew called %lld times\n", static_cast<long long>(g_snew.load()));
     LogPrintf(1, "sdelete called %lld times\n", static_cast<long long>(g_sdelete.load()));
+    LogHeldBlocks();
     UNGUARD;
 }
 
